The tests for commands given many pictures mostly check that something came out, not that each picture gave its own result. An exported file passes if it starts like a PNG, whichever picture it shows. The check after the second export is already met by the file the first export left. Cutting in --cat is tried only at the column where the test picture changes letter, and only with one picture. We want these tests to tell the pictures apart, prove the second export really writes, and cover other widths and several pictures, so such mistakes cannot pass.

The export test gives three pictures to one command line and then asks, for each of one.ans.png, ONE.ANS-2.png and IN.ANS.png, only whether ispng holds. That function compares the start of the file with the PNG signature and looks no further. If --export drew the first picture three times under three correct names, or swapped two of them, every one of those checks would still pass. For a command whose point is one file per picture, that is the mistake most worth catching.

The second half of the same test has a sharper problem. It puts text in out/one.ans.png, exports again, expects exit status 2, and finally checks that out/ONE.ANS-2.png is a PNG. But the first run has just made that file and nothing removes it. A program that gave up at the refused one.ans and never reached ONE.ANS would leave the old file standing, and the last check would pass all the same. The comment in commands.h promises that the others are still made where one fails, so the test should be able to see that.

The pictures already carry what is needed to tell them apart: one.ans is written with SGR 31, ONE.ANS with SGR 32 and IN.ANS with SGR 33. In the VGA's sixteen colours these are red 0xAA0000, green 0x00AA00 and brown 0xAA5500. The fixture includes the PNG reader under VORK_HAVE_FONT, the same condition this part of the file is under. Its rgb_pixels gives each pixel as 0xRRGGBB, whether the file is indexed or RGB. So I can ask which of the three colours an exported image contains.

I add drawnin, which keeps the signature check first, then requires the picture's own colour to be present and the other two to be absent. Demanding absence matters, because an image with two pictures drawn over each other would satisfy a check for presence alone. I do not require the image to hold exactly black and one colour, since that would tie the test to rendering details that are not its subject. Comparing whole files with stored PNGs would be worse still, as any change in compression would break it.

read_png throws on a malformed file, and GoogleTest turns an uncaught exception into a failure of the test, so a damaged image is caught as well. Returning an AssertionResult lets the failure name the file and the colour concerned, where a bare bool would only say false.

For the second run I rewrite ONE.ANS in brown before exporting again. Suppose the program stopped at one.ans: out/ONE.ANS-2.png would still be the green image of the first run. Under the present check ispng gives true and the test passes. Under the new one drawnin looks for brown, finds green instead, and fails. When the program does its work, the file is replaced by a brown image and the check holds. Replacing an existing PNG is allowed, because the documented refusal is for an output file that is no PNG file. Deleting the file beforehand would also prove that it is written, but it would not show that a stale image gives way to the new one.

In the --cat test for several pictures, the positions of "first" and "second" are compared and nothing else is asked of the text. If the output printed one picture twice, or ran the second on at the end of the first one's row, the order would still be right. I add that each word appears once and that a newline stands between them. The comparison of positions becomes an ASSERT_LT, because the substring between the two words only makes sense when the order holds.

The existing cut test works at 100 columns, as its comment says, and a row of the picture is 100 'L' followed by 60 'R'. A cut exactly there removes all the 'R' and keeps all the 'L', so a program that cut at a fixed 100 columns whatever --width said would satisfy it. The new table takes widths 60, 130 and 160 over the same three rows. At 60 each row keeps 60 'L', so the output holds 180 'L' and no 'R'. At 130 each row keeps 100 'L' and 30 'R', so there are 300 and 90. At 160 the whole picture remains, with 300 and 180.

The message is checked with the same arithmetic. For --width 130 it should say that 30 of its 160 columns are not shown, and for 60 it should say 100. Width 160 is the boundary: the picture just fits, so standard error should be empty, and an off-by-one comparison would show up as a message about 0 columns. I leave out 159, because its message would count a single column and I have no basis for the wording the program uses there.

I check these cases by counting letters instead of placing rows on an emulated screen. A row that fills all 160 columns and is then followed by a line break may leave a blank row behind, depending on when the cursor wraps. I do not want to assert a layout that still has to be checked. The counts do not depend on it, and they are what the cut decides.

The last gap is a width applied to more than one picture. I give WIDE.ANS, a missing NONE.ANS and ALSO.ANS at --width 100. The exit status should be 1, with 600 'L' and no 'R' in the output. If the width were lost after the first picture or after the failure, the second would bring 180 'R' with it. I also expect the missing file's line and the cut message for WIDE.ANS once each. I do not assert the message for ALSO.ANS, since whether every cut picture gets its own line is probably so but should be confirmed first.

None of this touches the program or the existing terminal run, which keeps its own expectation for a terminal of 100 columns. The new code needs std::find and uint32_t, so I include algorithm and cstdint directly. The colour helper stays inside the font condition, because without a font there are no exported images to read. The export checks grow stricter, and none of the --cat checks is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,23 @@
 #ifdef VORK_HAVE_FONT
 bool ispng(const fs::path& p) { return vtest::read_file(p).starts_with("\x89PNG\r\n\x1a\n"); }
 
+// The colours of SGR 31, 32 and 33, by which the pictures are told apart.
+constexpr uint32_t red = 0xAA0000, green = 0x00AA00, brown = 0xAA5500;
+
+// Whether the file is a PNG with text in this one of the three colours and
+// in neither of the others.
+testing::AssertionResult drawnin(const fs::path& p, uint32_t colour) {
+    if (!ispng(p)) return testing::AssertionFailure() << p.string() << " is no PNG";
+    const auto pixels = vtest::rgb_pixels(vtest::read_png(vtest::read_file(p)));
+    for (const uint32_t c : {red, green, brown}) {
+        const bool found = std::find(pixels.begin(), pixels.end(), c) != pixels.end();
+        if (found != (c == colour))
+            return testing::AssertionFailure()
+                   << p.string() << (found ? " has" : " lacks") << " the colour " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three pictures (one inside a pack) into a new folder, one that cannot be
 // read among them: the others are made, the failure named and the exit
 // status 1. A file there that is no PNG is never replaced.
@@ -53,17 +72,20 @@
         dir, {"--export", "out/", "one.ans", "missing.ans", "ONE.ANS", "pack", "IN.ANS"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "murvex: missing.ans: No such file or directory\n");
-    for (const char* made : {"one.ans.png", "ONE.ANS-2.png", "IN.ANS.png"})
-        EXPECT_TRUE(ispng(dir.path() / "out" / made)) << made;
+    EXPECT_TRUE(drawnin(dir.path() / "out/one.ans.png", red));
+    EXPECT_TRUE(drawnin(dir.path() / "out/ONE.ANS-2.png", green));
+    EXPECT_TRUE(drawnin(dir.path() / "out/IN.ANS.png", brown));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()),
               3);
 
+    // The other picture is new, so that its old PNG cannot pass for it.
     dir.write("out/one.ans.png", "notes, not a PNG image");
+    dir.write("ONE.ANS", "\x1b[33mtwo again");
     const auto again = run_murvex(dir, {"--export", "out/", "one.ans", "ONE.ANS"});
     EXPECT_EQ(again.exit_code, 2);
     EXPECT_NE(again.err.find("murvex: out/one.ans.png: "), std::string::npos) << again.err;
     EXPECT_EQ(vtest::read_file(dir.path() / "out/one.ans.png"), "notes, not a PNG image");
-    EXPECT_TRUE(ispng(dir.path() / "out/ONE.ANS-2.png"));
+    EXPECT_TRUE(drawnin(dir.path() / "out/ONE.ANS-2.png", brown));
 }
 #endif
 
@@ -79,7 +101,11 @@
     const std::size_t first = r.out.find("first"), second = r.out.find("second");
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_LT(first, second);
+    ASSERT_LT(first, second);
+    EXPECT_NE(r.out.substr(first, second - first).find('\n'), std::string::npos)
+        << "the second picture starts a line of its own";
+    EXPECT_EQ(count(r.out, "first"), 1u);
+    EXPECT_EQ(count(r.out, "second"), 1u);
 }
 
 // A row of 100 'L' then 60 'R', read 160 columns wide.
@@ -87,6 +113,31 @@
     std::string rows;
     for (int i = 0; i < 3; ++i) rows += std::string(100, 'L') + std::string(60, 'R') + "\r\n";
     return rows;
+}
+
+// The cut falls at the column --width names, among the 100 'L' of each of
+// the three rows or among the 60 'R' after them; a width the picture just
+// fits takes nothing from it, and nothing is said.
+TEST(CatCut, TheCutFallsAtTheWidthAsked) {
+    TempDir dir;
+    dir.write("WIDE.ANS", wide());
+    const struct {
+        int width;
+        std::size_t ls, rs;  // the letters left in the three rows
+    } cases[] = {{60, 180, 0}, {130, 300, 90}, {160, 300, 180}};
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE("--width " + width);
+        const auto r =
+            run_murvex(dir, {"--cat", "--columns", "160", "--width", width, "WIDE.ANS"},
+                       {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(count(r.out, "L"), c.ls);
+        EXPECT_EQ(count(r.out, "R"), c.rs);
+        const std::string said = "murvex: WIDE.ANS: cut at --width " + width + ": " +
+                                 std::to_string(160 - c.width) + " of its 160 columns not shown\n";
+        EXPECT_EQ(r.err, c.width < 160 ? said : std::string());
+    }
 }
 
 // At 100 columns the picture is cut, never wrapped, and the cut said once;
@@ -129,4 +180,22 @@
               "(--width N to choose)\n");
 }
 
+// The width holds for the pictures after the first too, past one that
+// cannot be read.
+TEST(CatCut, ALaterPictureIsCutPastOneThatFails) {
+    TempDir dir;
+    dir.write("WIDE.ANS", wide());
+    dir.write("ALSO.ANS", wide());
+    const auto r = run_murvex(dir,
+                              {"--cat", "--columns", "160", "--width", "100", "WIDE.ANS",
+                               "NONE.ANS", "ALSO.ANS"},
+                              {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(count(r.out, "L"), 600u);
+    EXPECT_EQ(count(r.out, "R"), 0u);
+    EXPECT_EQ(count(r.err, "murvex: NONE.ANS: No such file or directory\n"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "murvex: WIDE.ANS: cut at --width 100: 60 of its 160 columns"), 1u)
+        << r.err;
+}
+
 }  // namespace
